The template fuzz target checks refused loads only on a template that is still empty, and on refusal it looks only at the field list and the error text. A refused load that wiped or half replaced a template already read from a file would go unnoticed, as would one that left a stray record count behind. Please have the target also cut the copy it writes, at a few lengths, and expect each cut file to be refused with the load error while the filled template keeps its definition. Inputs refused today should get the same fuller check.

The target loads the fuzz bytes into a fresh `CTableTemplate`. If a `CPellmoorException` arrives, it aborts unless `clFields()` is empty and the full text starts with "Fehler beim Laden einer Tabellenvorlage". That is the only refusal it ever examines, and the template has nothing in it at that moment. The contract of `vLoadFromFile` is wider: nothing changes on a failure, and a file that is cut counts as a corrupt archive. A loader that cleared its fields before parsing would break that promise and still satisfy this check, because clearing an empty template makes no difference.

There is a second, smaller gap in the same condition. Suppose a loader stored a record count of 5 and then threw before adding any field. Today `clFields()` is empty and the text is right, so the input passes. Comparing the template with a copy taken before the load catches this, because the count moves from 0 to 5. `fSameDefinition` is already used for the round trip and should cover the record count as well as the fields; I still want to confirm that it does, since the fuller check depends on it.

To test a filled template I need one, and the target already produces it: `clBack` has just been read from the written copy and found equal to `clTemplate`. I also need a file that must be refused, and shortening that copy gives one without inventing any bytes. Keeping the last good template in a static variable and loading the next input over it would also work, but then a crash would depend on earlier inputs and a single saved input would no longer reproduce it. Cutting the copy keeps each run self-contained.

Both places need the same behaviour, so I put the load, the catch and the comparison into one helper, `fLoadOrKeep`. It returns true for a successful load and false for a proper refusal, and it aborts when a refusal has the wrong text or has altered the definition. The first load then returns 0 on false as before, while the cut loads treat true as the failure. The helper catches only `CPellmoorException`, as the present code does, so any other exception still escapes and the fuzzer sees it.

For the lengths I take the whole size minus one, half of it, and zero. With a copy of 200 bytes the files are 199, 100 and 0 bytes long, and all three must be refused. The first is the cut a careless end check would miss, the second probably lands inside fields or values, and the last is an empty file. Deriving the length from `iSize` looks tempting, but a modulo by the copy's size gives 0 whenever input and copy are equally long, which is probably common for valid files. The order is descending because `QFile::resize` shortens the same file in place, and growing it again would only pad it.

A copy of one byte would give 0 three times, which is redundant but harmless. If `QFile::resize` fails, the target returns 0, just as it does when the input file cannot be opened, because that says nothing about the loader. The cost is three more loads and a few template copies for each accepted input, and refused inputs pay only for copying an empty template. That seems acceptable for a fuzz target.

The comparison stays at the level of the definition, and I leave the cell values out of it. An arbitrary file may hold a double that is not a number, and such a value does not compare equal even to itself, so a direct value comparison could abort on a correct program. What the target should pin down is that a cut copy never loads, that the refusal carries the load error, and that the filled template has the same definition afterwards. The opening comment has to mention the cut copy too.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes as a table template file (".qtv"): a file is either
 // read whole, with exactly the record count of values for every field, or
 // refused with the load error and the template left as it was; a template
-// read writes out again and reads back the same.
+// read writes out again and reads back the same. The written copy, cut short,
+// is refused as well, and a template that is already filled keeps its
+// definition then.
 #include "Applikationen/Kestrum/Rowsmith/Core/CTableTemplate.h"
 
 #include "Exception/CPellmoorException.h"
@@ -31,6 +33,23 @@
     return true;
 }
 
+// Loads the file into the template: true when it was read, false when it was
+// refused. A refusal must carry the load error and leave the template's
+// definition as it was before, whether the template was empty or filled.
+bool fLoadOrKeep(CTableTemplate& clTemplate, const QString& clStrPath)
+{
+    const CTableTemplate clBefore = clTemplate;
+    try {
+        clTemplate.vLoadFromFile(clStrPath);
+    } catch (const CPellmoorException& e) {
+        if (!fSameDefinition(clTemplate, clBefore) ||
+            !e.cStrGetFullText().startsWith(QStringLiteral("Fehler beim Laden einer Tabellenvorlage")))
+            std::abort();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pucData, std::size_t iSize)
@@ -44,13 +63,8 @@
         clFile.write(reinterpret_cast<const char*>(pucData), static_cast<qint64>(iSize));
     }
     CTableTemplate clTemplate;
-    try {
-        clTemplate.vLoadFromFile(clStrFile);
-    } catch (const CPellmoorException& e) {
-        if (!clTemplate.clFields().empty() || !e.cStrGetFullText().startsWith(QStringLiteral("Fehler beim Laden einer Tabellenvorlage")))
-            std::abort();
+    if (!fLoadOrKeep(clTemplate, clStrFile))
         return 0;
-    }
     for (const CTTemplateField& clField : clTemplate.clFields())
         if (clField.m_clValues.size() != static_cast<size_t>(clTemplate.lRecordCount()))
             std::abort();
@@ -61,5 +75,14 @@
     clBack.vLoadFromFile(clStrCopy);
     if (!fSameDefinition(clTemplate, clBack))
         std::abort();
+    // The copy without its last byte, its first half and an empty file are
+    // refused; the filled template stays. Longest first: the file only shrinks.
+    const qint64 iWhole = QFile(clStrCopy).size();
+    for (const qint64 iCut : {iWhole - 1, iWhole / 2, qint64(0)}) {
+        if (!QFile::resize(clStrCopy, iCut))
+            return 0;
+        if (fLoadOrKeep(clBack, clStrCopy))
+            std::abort();
+    }
     return 0;
 }
